The calculator limit tests mostly move one field of each limit, though the messages name several. Add pairs where the lower limit of the last soil layer, the cathodic protection rate and the service life decide the result, so a check ignoring them is caught.

The wall-height refusal for an external force names two fields, the force's height and the lower limit of the last soil layer. The present pair moves only the force: 81.00 m is refused with a height of 101.00 m, and 80 passes, both against -20.00 m. A check that compared the force with a fixed 80 m, or assumed a limit of -20, would probably satisfy that pair as well. The protected corrosion pair has the same weakness. It is refused at 90 % for 90 of 150 years and passes at 90 % for 100 years, so the rate of 90 % never changes.

I want the other field to decide the result. With the lower limit at -21, a force at 80 stands 101 m above it and must be refused, while one at 79 stands exactly 100 m above it and must pass. Today the force at 80 appears only as sound input. For the rate, 80 % over 100 of 150 years gives (0.2 x 100 + 50) x 0.3 = 21.00 mm, which is over 20 mm, while 90 % over the same years gives 18.00 mm. The third pair keeps 60 years of protection and moves the service life from 59 to 60, so equality is the passing side.

Nudging the existing numbers closer to each limit would sharpen the thresholds, but it would still leave these fields untested. I therefore add pairs to the same table, where the refused message is compared in full and the sound input must load silently. No new helper is needed: a later line of a one-line record wins, so a `joken` line appended to the result of `force_at` sets the lower limit.

The expected texts reuse the wording of the existing refusals with the new values. One assumption remains: 80 % should lie within the range accepted for the protection rate, which is probably so for a percentage. The program itself needs no change.

@@ -58,6 +58,12 @@
        "(ERROR)-その他の外力[永続状態] No.1の作用高さ(81.00m)から最終土層の下限高(-20.00m)までの高さ(101.00m)が100m"
        "を超えています.計算はこれより高い壁を扱いません.",
        force_at("80")},
+      // Measured from the lower limit entered: the force at 80 is refused
+      // once the limit is at -21.
+      {"a force 101 m above a lower limit of -21; 100 m", force_at("80") + joken({{9, "-21"}}),
+       "(ERROR)-その他の外力[永続状態] No.1の作用高さ(80.00m)から最終土層の下限高(-21.00m)までの高さ(101.00m)が100m"
+       "を超えています.計算はこれより高い壁を扱いません.",
+       force_at("79") + joken({{9, "-21"}})},
       // The transfer matrix with the toe given, the lower limit at -50.
       {"an embedment traced 41 m below the design seabed; 40 m",
        usable(fixture_line("swdat", {{2, "2"}}) + joken({{8, "-46"}, {9, "-50"}})),
@@ -94,6 +100,15 @@
        "(ERROR)-耐用年数(150年)、電気防食率(90%)、電気防食有効年数(90年)と腐食速度[海側・Ｈ．Ｗ．Ｌ．～Ｌ．Ｗ．Ｌ．-1.0m]"
        "(0.3mm/年)から求めた腐食しろ[海中部・水側](20.70mm)が20mmを超えています.これだけ腐食して断面の残る矢板はありません.",
        usable(corrosion(".3", "150", "1 , 90 , 100"))},
+      // The same 100 years at 80 %: (0.2 x 100 + 50) x 0.3 = 21.00 mm.
+      {"corrosion of 21.00 mm protected at 80 %; 18.00 mm at 90 %", usable(corrosion(".3", "150", "1 , 80 , 100")),
+       "(ERROR)-耐用年数(150年)、電気防食率(80%)、電気防食有効年数(100年)と腐食速度[海側・Ｈ．Ｗ．Ｌ．～Ｌ．Ｗ．Ｌ．-1.0m]"
+       "(0.3mm/年)から求めた腐食しろ[海中部・水側](21.00mm)が20mmを超えています.これだけ腐食して断面の残る矢板はありません.",
+       usable(corrosion(".3", "150", "1 , 90 , 100"))},
+      // The protection kept at 60 years, the service life moved.
+      {"a life of 59 years under protection of 60; of 60", usable(corrosion(".1", "59", "1 , 90 , 60")),
+       "(ERROR)-電気防食有効年数(60年)が耐用年数(59年)より長く設定されています.電気防食有効年数は耐用年数以内にしてください.",
+       usable(corrosion(".1", "60", "1 , 90 , 60"))},
       // NEMRAT divides the yield stress by γm in every run; γb is read only
       // by the joint check of a steel pipe sheet pile.
       {"γm 0 of a steel sheet pile; γb 0", usable("gsbbn, 0 , 1 , 1.12 , 1 \r\n"),
